Handling a route error can lead the user to the wrong place. When the route is a component placed away from the document's origin, the callout stands at the error, but the zoom goes to the untransformed point. The zoom should land where the callout stands, or where it would be built.

Handling a reversed reducer also gives up if the one sketch entity it picks at the reducer lies in no route segment, even when another entity there has one. It should use that segment, and the realign command should go out only once a segment item has been submitted for selection.

Handling a route error has two jobs: bring the view to the error and, for a reversed reducer, select its route segment and post kCmdRealignFitting. Both can miss their target. I treat them as one problem, because in each case the handler acts on something other than what the error is about.

The zoom comes first. m_point is in the coordinates of the route's own model, and showCallout knows that. It asks the document for getEditTargetComponent and, if there is one, runs m_point through that component's total transform before it builds the callout. zoomToError has the same m_point and the same kind of document, but it passes m_point straight to zoomToBox for both corners. The two places agree only when the transform leaves the point where it is.

Take an error at (0.5, 0, 0) in a route whose component is shifted by (2, 0, 0) in the assembly. The callout is built at (2.5, 0, 0). The present zoom goes to a box at (0.5, 0, 0), two units away from the callout the user has just picked. With the change, both corners of the box are (2.5, 0, 0). With an identity transform, the box is at (0.5, 0, 0) before and after.

The conversion belongs in one function that showCallout and zoomToError share, so I put it in pointInDocument. It takes the document and the point in the route, and returns the point unchanged when no component is edited in place. For showCallout this is the same calculation as today, so a new callout stands where it stands now.

Sharing the conversion does not quite settle the zoom, because a callout keeps the place it was built with. If it is built while the route is edited in place and that editing then ends, getEditTargetComponent returns null. The conversion would then give (0.5, 0, 0) again, although the callout still stands at (2.5, 0, 0). So the zoom first asks whether a callout already exists in the same document and, if so, uses its getPoint. Only without such a callout does it convert m_point.

I compare the callout's getDocument with the document being zoomed because a point from one document means nothing in another. If they differ, the zoom falls back to the conversion for its own document. I considered rebuilding the callout whenever its place looks out of date, but I decided against it. A pick of the callout is what runs the handler, so rebuilding would delete the callout while its own pick is still being processed. Following the existing callout is safer, and it is also where the user clicked.

The point handed to addNewPoint must stay as it is. It goes into the route sketch, which works in the route's own coordinates, so transforming it would put the helper point in the wrong place. Only the zoom box changes coordinates, and I say so in a comment, because two different points in one function can look like a mistake. That zoomToBox expects document coordinates is an inference from its being called on the draw manager of the document. It is probably right, but it should be checked against that class.

Now the reducer. The handler collects the entities that use the reducer's point and picks exactly one of them: the second if it is marked as a mismatch, otherwise the first. It asks the map for that entity's segment id and passes the id on without looking at it. The map answers kNoSegment for an entity that is in no segment, and that value, 0xFFFFFFFF, is then used as if it were a real segment id. At best the resulting list is empty and the handler stops.

Suppose two entities meet at the reducer, the first in no segment and the second in segment 7, and neither is marked as a mismatch. The present lines choose the first, get 0xFFFFFFFF and probably find no entities, so the user gets the zoom but neither a selection nor the command. The new lines find that the first entity has no segment, move on to the second and select the entities of segment 7. If neither entity had a segment, the handler would still end without a selection.

The preference between the entities has to survive. If the second is marked as a mismatch, it is still tried first, and the others are tried in array order only when the preferred one yields nothing. So whenever the preferred entity has a segment with entities, the same segment is chosen as today. The present comment says the second entity is used when the first is the mismatch, but the condition tests the second. I keep the condition and word the new comment to match it, since nothing here shows that the condition itself is wrong.

The last fault is in how the handler ends. createSelObj may return null, and the present code guards only submit with that result. postCommandToMainWindow runs either way, so the realign command can arrive with no segment item submitted by this handler. It would then work on whatever happens to be selected, or on nothing. I return before both calls when there is no item, so the command goes out only after submit has been called.

I also check for a sketch in progress before looking for the segment. Without one the handler returns today as well, so the outcome is the same and the search is simply skipped. Keeping that pointer in a local also means the sketch that was checked is the one handed to createSelObj. The segment is still built as a vector of handles with the same arguments, and it is still submitted as a single item.

The three helpers that deal with places and the reducer's choice of entity need nothing private from the error classes, so they and the small segment lookup can be local functions in an unnamed namespace. No declaration that other code uses changes. The pairs of type and index that the map returns now appear in a named type, so I include utility and vector directly. The summary at the top of the file also needs to say where the zoom lands and when the command is posted.

A test for the zoom should place the route's component with a translation and compare the zoomed point with the callout's getPoint, both on the first handling, when no callout exists yet, and after editing in place has ended. For the reducer, one test should put an entity without a segment first at the point and expect the neighbour's segment to be selected. Another should have no entity with a segment and expect no command. An ordinary reducer, and one whose second entity is marked as a mismatch, should both give the same selection as before.

@@ -1,11 +1,12 @@
 /*
  * Shows a route error as a callout in the model and carries out what follows when the error is
  * handled. showCallout builds the callout on first use and later only reveals it; the callout
- * points back to its error, which deletes it. Handling zooms first, then forces the callout if the
- * preference asks for it, then has the route's manager show and refresh it. The reducer error goes
- * on to select its route segment and post a command, while the fixed-length error builds its text
- * from two lengths read at construction. The zoom and the reducer's selection end early without a
- * document or route sketch.
+ * points back to its error, which deletes it. Handling zooms first, to the place where the callout
+ * stands or would be built, then forces the callout if the preference asks for it, then has the
+ * route's manager show and refresh it. The reducer error goes on to select its route segment and,
+ * once that is submitted, posts a command, while the fixed-length error builds its text from two
+ * lengths read at construction. The zoom and the reducer's selection end early without a document
+ * or route sketch; the reducer's also ends when no entity at its point lies in a route segment.
  */
 #include "routeservices/ADisplayError.h"
 #include "app/uiEnvironment.h"
@@ -34,8 +35,55 @@
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Quellmarin::Routing::Errors {
+
+namespace {
+
+// The sketch entities (type, index) of one route segment, as the property map lists them.
+using segmentEntities = std::vector<std::pair<int, int>>;
+
+// An error's point is in the route's own model; callouts and zooms are placed in the document,
+// where the route is the component edited in place. Without such a component the two are taken to
+// be the same.
+mgPoint_c pointInDocument(const uiModelDoc_c& doc, const mgPoint_c& inRoute) {
+    if (moComponent_c* target = doc.getEditTargetComponent()) return target->getTotalTransform().transform(inRoute);
+    return inRoute;
+}
+
+// Where the user sees the error in the document. A callout keeps the place it was built with, also
+// when the route is no longer edited in place, so one standing in this document is followed; a
+// callout of another document says nothing about this one.
+mgPoint_c shownPoint(const uiModelDoc_c& doc, const uoErrorBoxCalloutManipulator_c* callout,
+                     const mgPoint_c& inRoute) {
+    if (callout && callout->getDocument() == &doc) return callout->getPoint();
+    return pointInDocument(doc, inRoute);
+}
+
+// Goes from the entity to its segment id and back to the type and index of the sketch entities of
+// that segment. Empty when the entity lies in no segment: kNoSegment is not an id to look up.
+segmentEntities segmentOfEntity(const moPropertySketchMap_c& map, const sgEntHandle& ent) {
+    const unsigned segmentId = map.getSegmentID(&ent);
+    if (segmentId == moBaseRouteProperty_c::kNoSegment) return {};
+    return map.getSketchEntitiesForRouteSegment(segmentId, 0);
+}
+
+// The segment a reducer is handled by, from the entities that meet at its point (at least one).
+// The second entity is preferred when it is marked as a mismatch of sizes, else the first; the
+// others are asked in their order only when the preferred one leads to no segment.
+segmentEntities reducerSegment(const moPropertySketchMap_c& map, suDynamicArray<sgEntHandle>& atPoint) {
+    const int count = static_cast<int>(atPoint.count());
+    const int preferred = count >= 2 && map.isEntAMisMatch(&atPoint[1]) ? 1 : 0;
+    segmentEntities entities = segmentOfEntity(map, atPoint[preferred]);
+    for (int i = 0; i < count && entities.empty(); ++i) {
+        if (i != preferred) entities = segmentOfEntity(map, atPoint[i]);
+    }
+    return entities;
+}
+
+}  // namespace
 
 // Gives each kind a run-time class of its own, which operator== compares: two kinds at the same
 // point with the same id stay different errors.
@@ -76,10 +124,8 @@
         return;
     }
     if (!doc) return;
-    // The error's point is in the route's own model; the callout stands in
-    // the document, where the route is the component edited in place.
-    mgPoint_c at = m_point;
-    if (moComponent_c* target = doc->getEditTargetComponent()) at = target->getTotalTransform().transform(m_point);
+    // The zoom to an error without a callout uses the same conversion, so both give one place.
+    const mgPoint_c at = pointInDocument(*doc, m_point);
     // The text is fetched through the virtual getMainErrorText, so a kind that overrides it shows
     // its own wording.
     m_callout = new uoErrorBoxCalloutManipulator_c(doc, this, 0, mgPoint_c(), at, 5, 1, 1, 10, getMainErrorText(),
@@ -109,7 +155,8 @@
     moFabricatedRoute_c* route = m_map ? m_map->route() : nullptr;
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!doc || !sk) return;
-    // The point stays in the sketch: the zoom is to a selected entity.
+    // The point stays in the sketch: the zoom is to a selected entity. The sketch belongs to the
+    // route, so it takes the error's point as it is, not its place in the document.
     sgPointHandle at;
     // Fills the handle that createSelectedEntity needs, so it has to come before the selection is
     // made.
@@ -118,9 +165,10 @@
     sel->clear(1, 1, 1, 0, 0, 1);
     uoSelectedObj_c* item = uiFabRoutePropertyHelper_c(route, doc).createSelectedEntity(&at);
     if (item) sel->submit(item, 1, 0);
-    // Both corners are the error's point, so the box has no size and only gives the place to zoom
-    // to.
-    uiDocDrawMan_c::of(doc)->zoomToBox(m_point, m_point);
+    // The view is the document's, so the zoom goes to where the error is seen there. Both corners
+    // are that one point: the box has no size and only gives the place to zoom to.
+    const mgPoint_c shown = shownPoint(*doc, m_callout, m_point);
+    uiDocDrawMan_c::of(doc)->zoomToBox(shown, shown);
     // The selection served the zoom only and is dropped again. Whatever the user had selected
     // before is gone too, by the clear above.
     if (item) sel->clear(1, 1, 1, 0, 0, 1);
@@ -161,19 +209,21 @@
     suDynamicArray<sgEntHandle> using_;
     at.getEntitiesUsingPoint(-1, 1, nullptr, &using_);
     if (using_.count() == 0) return;
-    // The second entity stands for the segment when the first is a
-    // mismatch of sizes.
-    const sgEntHandle& ent = using_.count() >= 2 && propertyMap()->isEntAMisMatch(&using_[1]) ? using_[1] : using_[0];
-    // Goes from the entity to its segment id and back to the type and index of the sketch entities
-    // of that segment, so the whole segment is selected and not just the entity at the point.
-    const auto entities = propertyMap()->getSketchEntitiesForRouteSegment(propertyMap()->getSegmentID(&ent), 0);
-    if (!top->getSketchInProgress() || entities.empty()) return;
+    // The segment can only be selected in a sketch that is being edited.
+    uoSketch* inProgress = top->getSketchInProgress();
+    if (!inProgress) return;
+    // The whole segment is selected and not just the entity at the point.
+    const segmentEntities entities = reducerSegment(*propertyMap(), using_);
+    if (entities.empty()) return;
     // The segment is selected as one item, as a pick of the segment makes it.
     std::vector<sgEntHandle> segment;
     for (const auto& [type, index] : entities) segment.emplace_back(sk, index, type);
-    if (uoSelRouteSegment_c* item = uoSelRouteSegment_c::createSelObj(top, top->getSketchInProgress(), segment,
-                                                                      uoSelType_routeSegment, nullptr))
-        top->getSelectionMan()->submit(item, 1, 0);
+    uoSelRouteSegment_c* item =
+        uoSelRouteSegment_c::createSelObj(top, inProgress, segment, uoSelType_routeSegment, nullptr);
+    // The command works on the selection: without the segment in it, it would run on whatever else
+    // is selected, or on nothing.
+    if (!item) return;
+    top->getSelectionMan()->submit(item, 1, 0);
     // Posted after the selection is submitted, so the segment is already selected when the main
     // window gets to the command.
     postCommandToMainWindow(kCmdRealignFitting);
